A test that starts ciclomastro-cli has no protection against a program that hangs: the test waits for as long as the child runs, and the whole test run stands still. We want an optional limit, in whole seconds up to one day, set through the environment variable CICLOMASTRO_CLI_TIME_LIMIT and valid for single runs and sessions. A child that outlives it is stopped, reported on standard error and given the usual status -1. Unset or 0 means no limit; an unusable value is reported and ignored. Writing to a session whose program has ended must no longer kill the test process.

Both ways of starting the program fork, redirect the standard streams in the child and call Exec. Nothing in that path bounds how long the child may live. RunCli waits for the child before it reads the files, so a program that loops forever keeps RunCli from returning. A session has the same weakness, because a read from a silent child probably blocks until output arrives or the pipe closes. The cost is more than one failed test, since the tests that follow in the same process are not reached.

The limit has to be optional. The tests start the program with quite different loads, from a single short exercise to a session that skips 1000 lines between two memory readings, and I have no basis for a number that suits every machine. An environment variable fits this well: a build server can set CICLOMASTRO_CLI_TIME_LIMIT, while somebody who stops the child in a debugger leaves it unset. It also leaves the signatures of RunCli and TCliSession as they are, so every existing caller compiles and behaves as before.

For the mechanism I choose alarm in the child, just before the program is started. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The parent therefore needs no timer of its own. When the child dies, its ends of the pipes close and the wait returns, so the parent's existing code is released without knowing about the limit.

The alternative is a deadline in the parent, with a polling wait in RunCli and a poll before each read and write in the session. That means separate timing code in several functions, plus a kill and a second wait when the time is up. It would also need a place to remember the session's deadline. The alarm covers both ways of starting the child from one place, and Exec is already that place.

One detail of signals matters here. Caught signals go back to their default action across execv, but ignored ones stay ignored. If the test process were ever started with SIGALRM ignored, the limit would silently do nothing. Exec therefore sets SIGALRM to SIG_DFL before it calls alarm, and it does so only when the limit is above 0. Without a limit the child starts exactly as it does now. A program that installs its own SIGALRM handler could still escape, but I do not expect that of a command-line tool.

The variable must be read in the parent, before the fork. In RunCli the child's standard error is redirected to the file err, whose content is handed to the test as what the program wrote. A complaint about a bad setting printed by the child could land there and break comparisons that have nothing to do with it. So TimeLimit runs first in RunCli and in the TCliSession constructor, and Exec receives the number as a second argument.

Parsing should be strict, because a misread limit is worse than a refused one. With the value 10, strtol consumes the whole text and the limit is 10 seconds. With 10s, strtol stops at the s, so the value is refused, a line on standard error quotes it, and the run goes on without a limit. The same happens with -5, with an empty value and with anything above 86400, which is one day. The value 0 is accepted and means no limit, so the variable can be switched off without being removed.

StatusOf currently gives the exit status for a normal exit and -1 for anything else. A child killed by SIGALRM falls into the second case, so its status is -1 with no further work. However, -1 is also what a crash gives, and the developer needs to tell the two apart. StatusOf therefore prints a line naming the variable when the terminating signal is SIGALRM. The returned number stays the same, which keeps the meaning that tests already rely on.

Take a program that never ends, started through RunCli with the variable set to 10. Under the present lines the variable has no effect and RunCli does not return. Under the new lines the child is killed about 10 seconds after the alarm is set, StatusOf prints its message and returns -1, and a test that expects status 0 fails. The files hold whatever the child had written by then.

The limit makes an existing problem in Write more likely to appear. The constructor closes the parent's copy of toChild[0], so once the child is gone the pipe normally has no reader. A write then raises SIGPIPE, whose default action kills the test process before the perror branch can run. If a session is stopped by its limit and the test then writes "(1 2)(2 3)\n", the present Write would end the whole test process. That would defeat the purpose of the limit.

Write therefore ignores SIGPIPE while it calls write and restores the previous action afterwards. The same call then fails with EPIPE, perror reports it, and the test goes on to fail in its own checks. I do not want to ignore SIGPIPE for the whole process, because an ignored signal is inherited across fork and execv, and the program under test would then run with different behaviour from the one users get. This part applies with or without a limit, since a program that crashes or exits early leaves the same broken pipe.

A test should set the variable to 1, open a session, send it nothing and read until a line feed: the read should come back without one, and Finish should return -1. A Write to that session before Finish should return rather than kill the process. Another should set 10s and check that a normal run still gives its usual status and an unchanged Error text. For a session the clock runs from the start of the child and includes pauses between reads and writes, so the comment at the top says so; anyone choosing a value needs to allow for the longest session.

@@ -3,6 +3,11 @@
  * temporary files as the three standard streams and reads them after the child has ended.
  * TCliSession keeps pipes open instead, so that a test can write, read up to a terminator and
  * write again, until Finish closes the input and collects the status.
+ *
+ * With CICLOMASTRO_CLI_TIME_LIMIT set in the environment to a number of seconds, a child that is
+ * still running after that time is stopped, so that a program that hangs does not hold up the
+ * tests. The time counts from the start of the child; for a session it includes the pauses between
+ * reads and writes. When the variable is unset or 0, there is no limit.
  */
 #include "tests/cli/cli_process.h"
 
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,10 +24,40 @@
 
 namespace {
 
+const char TimeLimitVariable[] = "CICLOMASTRO_CLI_TIME_LIMIT";
+
+// The longest time limit accepted: one day, in seconds.
+const long MaxTimeLimit = 86400;
+
+// The time limit in seconds, 0 for none. Call it before the fork: in the child, standard error may
+// already be the file that a test reads as the program's own messages.
+unsigned TimeLimit()
+{
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // end stays at text when there is no number at all. Anything after the number, as in "10s", is
+    // refused rather than guessed at.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MaxTimeLimit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %ld; no limit set\n",
+                     TimeLimitVariable, text, MaxTimeLimit);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 // Called in the child after the fork; it never returns there, even if the program cannot be
-// started.
-[[noreturn]] void Exec(const std::vector<std::string>& arguments)
-{
+// started. A limit above 0 is the number of seconds after which the program is stopped.
+[[noreturn]] void Exec(const std::vector<std::string>& arguments, unsigned limit)
+{
+    if (limit > 0) {
+        // An ignored signal stays ignored across execv, and the limit would have no effect.
+        std::signal(SIGALRM, SIG_DFL);
+        // The pending alarm survives execv as well, and SIGALRM then ends the program.
+        alarm(limit);
+    }
     std::vector<char*> argv{const_cast<char*>(CICLOMASTRO_CLI)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -60,6 +96,11 @@
 
 int StatusOf(int status)
 {
+    // The caller gets -1 here as for a crash, so the message tells the two apart.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "ciclomastro-cli stopped by SIGALRM: the time limit in %s ran out\n",
+                     TimeLimitVariable);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,12 +111,13 @@
     const std::string in = TempFile(input);
     const std::string out = TempFile("");
     const std::string err = TempFile("");
+    const unsigned limit = TimeLimit();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
         dup2(open(out.c_str(), O_WRONLY), STDOUT_FILENO);
         dup2(open(err.c_str(), O_WRONLY), STDERR_FILENO);
-        Exec(arguments);
+        Exec(arguments, limit);
     }
     int status = 0;
     // Waiting comes before reading, so the files hold all that the child wrote.
@@ -95,6 +137,7 @@
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0)
         return;
+    const unsigned limit = TimeLimit();
     pid_ = fork();
     if (pid_ == 0) {
         dup2(toChild[0], STDIN_FILENO);
@@ -103,7 +146,7 @@
         // see the end of its own input.
         for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
             close(fd);
-        Exec(arguments);
+        Exec(arguments, limit);
     }
     close(toChild[0]);
     // With the parent's copy of the write end closed, read can report the end of output once the
@@ -122,8 +165,15 @@
 
 void TCliSession::Write(const std::string& text)
 {
-    if (input_ >= 0 && write(input_, text.data(), text.size()) < 0)
+    if (input_ < 0)
+        return;
+    // If the child has ended, at its time limit or otherwise, SIGPIPE would kill the test process.
+    // Ignored, it leaves write to fail with EPIPE. The old action comes back at once, because a
+    // child started later would inherit the ignored signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    if (write(input_, text.data(), text.size()) < 0)
         std::perror("write");
+    std::signal(SIGPIPE, previous);
 }
 
 // A block may hold more than was asked for; the rest waits in pending_. With "a\nb" pending and
